The five explosion effects differ only in tint: a gem bomb or a supernova bursts exactly as large as a plain gem, so the strong blasts look weak. Make the gem bomb's burst visibly larger and the supernova's the largest, leaving the other three as they are.

Each row of kExplosions holds a key and a tint, and Register passes only the tint to Burst. Burst fixes the disc diameters itself at 48 + 24 * i, so every explosion runs through 48, 72, 96 and 120 pixels. GemBombExplosionEffect and SuperNovaExplosionEffect therefore cover the same area as GemExplosion, and only the colour tells the player that something stronger went off.

The size belongs in the table, next to the tint, because a row is already where one explosion is described. Comparing keys inside the Register loop would split that description over two places. Scaling the root node is another option, but it would enlarge the first frame too and stretch the finished texture, and code that places the effect could probably overwrite the root's scale. I prefer to draw larger discs. I store the last frame's diameter rather than a growth step, since that is the number one wants to read when tuning a row. Burst then spaces the four frames evenly between 48 and that diameter.

For GemExplosion the row says 120, and 48 + (120 - 48) * i / 3 gives 48, 72, 96 and 120, exactly the present sizes. GemBombExplosionEffect gets 168, so its frames go from 48, 72, 96, 120 to 48, 88, 128, 168. SuperNovaExplosionEffect gets 192, which gives 48, 96, 144, 192. Multiplying before dividing keeps the integer arithmetic exact for these values. Alpha, softness, the frame count and DurationPerIteration stay the same, so the larger bursts expand faster but end at the same moment. The discs are still drawn on first use, so the larger ones add no drawing work at registration.

A test should load the templates and compare the rect widths of the frames in SpriteAnim: 120 in the last frame for the three ordinary explosions, 168 for the bomb and 192 for the supernova, with 48 in the first frame everywhere. How the larger discs look over neighbouring cells still has to be checked on a board.

@@ -41,15 +41,15 @@
       {0.5f, 0.5f}, BoardArt::kPixelsPerUnit);
 }
 
-// Four frames of a growing, fading disc in the tint.
-std::vector<std::shared_ptr<const engine::Sprite>> Burst(engine::Color tint) {
+// Four frames of a growing, fading disc in the tint; the last is lastDiameter pixels across.
+std::vector<std::shared_ptr<const engine::Sprite>> Burst(engine::Color tint, int lastDiameter) {
   std::vector<std::shared_ptr<const engine::Sprite>> frames;
   for (int i = 0; i < 4; ++i) {
     engine::Color c = tint;
     // From the first frame to the last, alpha falls from 0.9 to 0.3, the diameter grows from 48 to
-    // 120 and the softness from 6 to 24.
+    // lastDiameter and the softness from 6 to 24.
     c.a = 0.9f - 0.2f * static_cast<float>(i);
-    frames.push_back(DiscOf(48 + 24 * i, c, 6.f + 6.f * static_cast<float>(i)));
+    frames.push_back(DiscOf(48 + (lastDiameter - 48) * i / 3, c, 6.f + 6.f * static_cast<float>(i)));
   }
   return frames;
 }
@@ -57,16 +57,18 @@
 struct Explosion {
   const char* key;
   engine::Color tint;
+  // Width of the burst's last frame in pixels; the stronger blasts grow larger.
+  int lastDiameter;
 };
 
 // Both Keys and Register go through this table, so a new row is registered and listed without
 // further changes.
 const std::array<Explosion, 5> kExplosions = {{
-    {"GemExplosion", engine::Color(1.f, 1.f, 0.9f, 1.f)},
-    {"GemBombExplosionEffect", engine::Color::FromRgb(0xFF8A3D)},
-    {"FiremodeExplosionEffect", engine::Color::FromRgb(0xFF5722)},
-    {"LoveBurstDiamondExplosion", engine::Color::FromRgb(0xFF4FA3)},
-    {"SuperNovaExplosionEffect", engine::Color::FromRgb(0x7FDBFF)},
+    {"GemExplosion", engine::Color(1.f, 1.f, 0.9f, 1.f), 120},
+    {"GemBombExplosionEffect", engine::Color::FromRgb(0xFF8A3D), 168},
+    {"FiremodeExplosionEffect", engine::Color::FromRgb(0xFF5722), 120},
+    {"LoveBurstDiamondExplosion", engine::Color::FromRgb(0xFF4FA3), 120},
+    {"SuperNovaExplosionEffect", engine::Color::FromRgb(0x7FDBFF), 192},
 }};
 
 // The one place that forms the path, so registering and loading cannot drift apart.
@@ -90,7 +92,7 @@
 
 void Register(const std::shared_ptr<const BoardArt>& art) {
   for (const auto& explosion : kExplosions) {
-    auto frames = Burst(explosion.tint);
+    auto frames = Burst(explosion.tint, explosion.lastDiameter);
     // The frames are captured by value: the builder runs after this loop has moved on.
     engine::RegisterUiTemplate(PathOf(explosion.key), explosion.key, [frames](engine::UiNode& root) {
       auto& renderer = root.Add<engine::SpriteRenderer>();
